When the audio side of a transcode cannot be set up, the failure message rarely tells the user what went wrong where. Some messages are only FFmpeg's bare text, such as "Invalid argument", and another says that the audio stream has no sample rate or format without saying which is missing.

When setupAudio finds a failure in the source format, the filters or the encoder settings, its message should name the source stream and its known format. Encoder settings failures should also name the encoder and the format it was offered. Filter failures should include the reason FFmpeg logged. Successful transcodes stay unchanged.

setupAudio turns one decoded audio stream into a filter graph and an encoder, and it can fail at several points along the way. What the user gets to read depends entirely on the string passed to fail or left in error_. Those strings are written as if there were only one audio stream and one possible cause. A job can take several inputs and map several streams, so a message without a subject leaves the user guessing.

There are four weak spots. A failed av_frame_alloc reports only AvErrorText(AVERROR(ENOMEM)). A missing rate or format gives "The audio stream has no sample rate or format", which leaves open both the stream and the missing property. A failed os.graph.configure returns false with whatever configure wrote into error_. A negative result from SetupAudioEncoder is reported as the bare AvErrorText(result), with no hint that an encoder is involved at all.

The configure case also loses information. The present code returns false directly when error_ is not empty, so at this point it never takes the line FFmpeg logged. fail is built for exactly this: when its argument is error_ itself, it appends the logged text unless the message already contains it. Passing error_ through fail therefore gives the user the more useful explanation, and a caller that does the same again finds the log already taken, so nothing is repeated.

I want one description of the source that all these messages share, in the form "audio stream 1 (aac, 48000 Hz, stereo, fltp)". The number is the AVStream index within its input, which is also how a -map argument without a stream kind counts. The codec name comes from avcodec_get_name, and the layout goes through LayoutName, which the engine already has for informational text. I describe the decoder's own layout and not the one NamedLayout returns, because a message should show what the file declares, even when that is just "2 channels".

The description has to survive incomplete data, since missing data is one of the failures it reports. A rate of zero or less is left out, a layout without channels is left out, and av_get_sample_fmt_name returns null for AV_SAMPLE_FMT_NONE, so that part is left out too. If no part remains, the text says "unknown format" and the brackets do not end in a dangling comma.

The rate and format check moves to the start of setupAudio and splits in two. At present it sits inside the expression that calls configure, and the code afterwards has to infer from an empty error_ that the check failed. Testing decoder->sample_rate and decoder->sample_fmt directly removes that inference. The values are the same ones, because the frame's fields are copied from the decoder. Checking first also means that sourceLayout does not exist yet, so the early returns have nothing to release, and SampleFormatFilter is no longer asked about a rate that is unusable.

Take a pcm_s16le stream with index 2, stereo, s16, whose sample rate is 0. Today the base message is "The audio stream has no sample rate or format", although the format is perfectly well known. With the new lines it is "No sample rate is known for audio stream 2 (pcm_s16le, stereo, s16)". If the rate were 44100 and the format missing, the user would read "No sample format is known for audio stream 2 (pcm_s16le, 44100 Hz, stereo)". When both are missing, the rate is reported first, and the description in brackets shows neither.

For the encoder, the source alone is not enough, because the filters may have resampled or remixed the audio before the encoder sees it. I therefore read the rate, layout and sample format from the sink with the av_buffersink getters and add them after the source. Suppose stream 1 is aac at 48000 Hz, 5.1, fltp, the encoder is also aac, and the sink delivers 44100 Hz, stereo, fltp. A result of AVERROR(EINVAL) today yields "Invalid argument". It becomes "Cannot set up the encoder aac for audio stream 1 (aac, 48000 Hz, 5.1, fltp), filtered to 44100 Hz, stereo, fltp: Invalid argument".

SetupAudioEncoder is documented to fail when the layout cannot be had, so the sink's layout may be unavailable just when the message is built. av_buffersink_get_ch_layout then leaves my zero-initialised layout empty, and the text simply goes without it. The layout is a copy that I own, so I release it once the text exists. This work happens only on the failure path; on success the only extra cost is building the short source description and the filter message's prefix once per stream.

I considered a general wrapper that puts the stream in front of every error, but fail is shared by the whole pipeline, and video or subtitle failures have different facts to show. I also leave the openEncoder call as it is. It is a member that probably reports through fail itself, and rewriting its message from here could repeat what it already says. Similarly, I do not put the text of os.chain into the filter message, since configure receives the chain and may well quote it.

FFmpeg's own error text stays at the end of the new messages, after a colon, so anything that looks for that text inside a message still finds it. Only the sentence about the missing rate or format is really replaced. Something that compares whole messages would notice the difference, so a search for that old sentence is still worth doing. The boolean results and the conditions for failure stay as they are, and so do the strings that make up the filter chain.

A test should pin down the two missing-property messages separately, with a known value for the other property, and check that the stream index and codec name appear. Another should make configure fail and check that its own reason is still there after the prefix, with the logged line present exactly once. For the description itself, the cases worth covering are a complete format, an unnamed two-channel layout, and one where nothing is known. A normal transcode should produce the same output as before.

@@ -26,14 +26,60 @@
     return named;
 }
 
+// "48000 Hz, stereo, fltp", for messages. What is not known is left out; when nothing is known the
+// text is "unknown format".
+std::string AudioFormatText(int sampleRate, const AVChannelLayout& layout, int sampleFormat)
+{
+    std::vector<std::string> parts;
+    if (sampleRate > 0)
+        parts.push_back(std::to_string(sampleRate) + " Hz");
+    if (layout.nb_channels > 0)
+        parts.push_back(LayoutName(layout));
+    // The name is null for AV_SAMPLE_FMT_NONE.
+    if (const char* name = av_get_sample_fmt_name(AVSampleFormat(sampleFormat)))
+        parts.push_back(name);
+    return parts.empty() ? "unknown format" : JoinTexts(parts, ", ");
+}
+
+// "audio stream 1 (aac, 48000 Hz, stereo, fltp)": the source as messages name it. The number is
+// the stream's index in its input, and the layout is the one the decoder states.
+std::string SourceText(const AVStream* source, const AVCodecContext* decoder)
+{
+    return "audio stream " + std::to_string(source->index) + " (" + avcodec_get_name(decoder->codec_id) + ", " +
+           AudioFormatText(decoder->sample_rate, decoder->ch_layout, decoder->sample_fmt) + ")";
+}
+
+// The format that the end of the filter chain offers the encoder, for messages.
+std::string SinkText(const AVFilterContext* sink)
+{
+    // When the layout cannot be had it stays empty, and the text goes without it.
+    AVChannelLayout layout{};
+    av_buffersink_get_ch_layout(sink, &layout);
+    const std::string text =
+        AudioFormatText(av_buffersink_get_sample_rate(sink), layout, av_buffersink_get_format(sink));
+    av_channel_layout_uninit(&layout);
+    return text;
+}
+
 }  // namespace
 
 // The order matters: the filter chain is built and configured first, the encoder then takes its
 // format from the chain's end, and only the opened encoder knows the frame size the sink must
 // deliver.
+// The messages made here name the source stream and its format, as a task can have several audio
+// streams; openEncoder reports its own failures.
 bool Transcoder::setupAudio(OutputStream& os, AVCodecContext* decoder)
 {
     const AVCodec* codec = os.encoder->codec;
+    const std::string source = SourceText(os.source, decoder);
+    // Neither the filters nor the graph can be made without these two, so each is checked first and
+    // has its own message.
+    if (decoder->sample_rate <= 0)
+        return fail("No sample rate is known for " + source);
+    if (decoder->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return fail("No sample format is known for " + source);
+    const std::string filterFailure = "Cannot set up the filters for " + source + ": ";
+
     AVChannelLayout sourceLayout = NamedLayout(decoder->ch_layout);
     const std::string formats = SampleFormatFilter(codec, output_, decoder->sample_rate, sourceLayout);
 
@@ -67,26 +113,28 @@
     AVFrame* sample = av_frame_alloc();
     if (!sample) {
         av_channel_layout_uninit(&sourceLayout);
-        return fail(AvErrorText(AVERROR(ENOMEM)));
+        return fail(filterFailure + AvErrorText(AVERROR(ENOMEM)));
     }
     sample->format = decoder->sample_fmt;
     sample->sample_rate = decoder->sample_rate;
     av_channel_layout_copy(&sample->ch_layout, &sourceLayout);
     av_channel_layout_uninit(&sourceLayout);
     const bool configured =
-        sample->sample_rate > 0 && sample->format != AV_SAMPLE_FMT_NONE &&
         os.graph.configure(sample, AVMEDIA_TYPE_AUDIO, {1, sample->sample_rate}, {0, 1}, os.chain, error_);
     av_frame_free(&sample);
-    // configure leaves its reason in error_; an empty error_ means the checks before it failed and
-    // it never ran.
-    if (!configured)
-        return error_.empty() ? fail("The audio stream has no sample rate or format") : false;
+    // configure leaves its reason in error_. The stream goes in front of it, and fail, given error_
+    // itself, adds what FFmpeg logged.
+    if (!configured) {
+        error_ = filterFailure + error_;
+        return fail(error_);
+    }
 
     AVCodecContext* enc = os.encoder;
     AVFilterContext* sink = os.graph.sink();
     const int result = SetupAudioEncoder(enc, sink, output_);
     if (result < 0)
-        return fail(AvErrorText(result));
+        return fail(std::string("Cannot set up the encoder ") + codec->name + " for " + source + ", filtered to " +
+                    SinkText(sink) + ": " + AvErrorText(result));
     if (!openEncoder(os, nullptr))
         return false;
     // An encoder with a fixed frame size rejects other sizes, so the sink regroups samples into
